Fix a race in sb_HoldForDelete and sh_HoldInUse. Both mark a file that they open by name. If that name is removed, or another file is renamed over it, between the open and the marking, the marks end up on a file that no longer has the name. A remove or rename can then hit a file that is open elsewhere without delete sharing, and an in-use mark protects nothing. Once the marks are set, they should be on the file that the name denotes at that point. If the file has disappeared meanwhile, sb_HoldForDelete should report nothing to mark and sh_HoldInUse should return -1.

Both functions take a path, but the marks they set belong to an open file description, and that description is tied to an inode. The path is resolved once, at the open. sb_HoldForDelete then stores h_File in *ph_File and returns true, and sh_HoldInUse returns h_File, without asking whether the path still leads to the same file. The rest of the program replaces files by renaming over them, so a name can change its inode between the open and the moment when the marks are in place.

Suppose the path names inode 100 when sb_HoldForDelete opens it. Before the marks are set, another process renames inode 200 over the path, and a third open takes inode 200 without delete sharing. Today the marks go onto inode 100, no conflict is found there, and the function returns true with a descriptor for inode 100. The caller then removes the path, which is inode 200, although that file is open without delete sharing. With the check, fstat gives 100 and lstat gives 200, so the descriptor is closed and the function starts over. The second attempt opens inode 200, meets the refusal and returns false with error 32, as the header promises.

sh_HoldInUse has the same problem with a quieter effect. With the same two inodes, it returns a valid descriptor whose mark is on inode 100. A later sb_IsOpenElsewhere for the path opens inode 200, finds no mark there and answers false, although the holder believes that the file is marked. The lifecycle code keeps this descriptor as its in-use mark, so the mistake would last as long as the descriptor does. After the change, the mark is on inode 200 and the same question gets true.

The check has to come after the marking. If I compared the inodes before setting the marks, a rename could still slip in between the comparison and the marking, and the marks would again be on the wrong file. Comparing st_dev and st_ino is reliable here because h_File is still open: the inode cannot be freed, so its number cannot be given to a new file. I use lstat rather than stat because the open uses O_NOFOLLOW. If a link now has the name, lstat sees the link itself, and the next attempt fails at the open just as it would for a link that was there from the start.

On a mismatch I could fail at once with error 32 and leave the retry to the callers. That would be wrong when the file has simply been removed, because a remove should then report a missing file, not a sharing violation. Starting over gives the right answer in both cases. If the name is gone, the new open fails, so sb_HoldForDelete returns true with *ph_File at -1 and sh_HoldInUse returns -1. The second result is new for a caller that today gets a descriptor for an unlinked file, but -1 already means that the file could not be opened.

Calling the function again is enough, and I do not need a loop with a retry limit. Another attempt happens only when the name is missing or leads to a different inode, so the depth is the number of replacements that fall into this short window. A failing fstat, or an lstat error other than ENOENT, does not prove a replacement. In those cases I keep the marks as today, so a persistent stat error cannot cause endless attempts. Closing h_File first drops its marks, provided nobody has duplicated the descriptor.

This does not pin the name afterwards. A delete hold shares deleting, so another rename can still replace the file between the check and the caller's own remove or rename. That window exists today as well, and closing it would need an agreement between everyone who replaces files, which goes beyond these two functions.

A test should pin down the ordinary results first: an existing file gets a descriptor and is seen by sb_IsOpenElsewhere, while a missing file and a link give -1. The race itself needs a replacement at a fixed moment, probably by intercepting fcntl and renaming a second file over the path during the first marking call. The test should then compare fstat on the returned descriptor with lstat on the path, and expect error 32 when the second file is open without delete sharing.

@@ -3,7 +3,9 @@
  * description. sb_Acquire sets an open's marks and then lets b_Conflicts probe for opposing ones,
  * dropping its own if that finds a conflict or fails. sb_HoldForDelete builds on it, while
  * sb_WouldConflict and sb_IsOpenElsewhere probe without marking. The marks live in the kernel, so
- * whoever holds the descriptor controls how long they last.
+ * whoever holds the descriptor controls how long they last. sb_HoldForDelete and sh_HoldInUse mark
+ * a file by its name; once the marks are set, they check that the name still denotes that file and
+ * start over if it does not.
  */
 #include "Platform/Basis/Files/ShareLock.h"
 
@@ -71,6 +73,22 @@
       return true;
   }
   return false;
+}
+
+// True when o_Path no longer names the file that h_File has open: the file was removed, or another
+// one was renamed over it, after the open. The open descriptor keeps the inode from being freed, so
+// its number cannot belong to a new file.
+bool b_IsReplaced(int h_File, const std::string& o_Path)
+{
+  struct stat so_Open;
+  struct stat so_Named;
+  if (::fstat(h_File, &so_Open) != 0)
+    return false;
+  // lstat matches the O_NOFOLLOW of the opens: a link put under the name is another file. An error
+  // other than a missing name proves no replacement and must not cause another attempt.
+  if (::lstat(o_Path.c_str(), &so_Named) != 0)
+    return errno == ENOENT;
+  return so_Open.st_dev != so_Named.st_dev || so_Open.st_ino != so_Named.st_ino;
 }
 
 void v_DropMarks(int h_File)
@@ -132,6 +150,13 @@
     ::close(h_File);
     return false;
   }
+  // Checked only now: before the marks were set, a rename could still have slipped in unnoticed.
+  // Closing drops the marks from the file that lost the name.
+  if (b_IsReplaced(h_File, o_Path))
+  {
+    ::close(h_File);
+    return sb_HoldForDelete(o_Path, ph_File);
+  }
   *ph_File = h_File;
   return true;
 }
@@ -166,6 +191,13 @@
     ::close(h_File);
     return -1;
   }
+  // A mark on a file that lost the name would be invisible to sb_IsOpenElsewhere, which looks the
+  // name up again.
+  if (h_File >= 0 && b_IsReplaced(h_File, o_Path))
+  {
+    ::close(h_File);
+    return sh_HoldInUse(o_Path);
+  }
   return h_File;
 }
 
